A kinematic Rigidbody reports the wrong mass figures. CenterOfMass() and WorldCenterOfMass() return the body origin even when the colliders sit off-centre or a centre was set, and Inertia() returns 0. While kinematic, a body should report the centre and inertia that a dynamic body with the same settings and colliders has, so code can rely on them before a switch to dynamic. A disabled body should also be consistent: it must not report a centre that was reset, and WorldCenterOfMass() should not apply the object's scale to the set centre. Dynamic bodies must keep behaving as they do.

The accessors for the centre of mass and the inertia trust Box2D whenever `_body` exists. CenterOfMass() returns `GetLocalCenter()`, WorldCenterOfMass() returns `GetWorldCenter()`, and LocalInertia() derives its value from `GetInertia()` and `GetMass()`. That is right for a dynamic body, because ApplyMass has pushed `_mass`, the centre and the inertia into it. It is wrong for a kinematic body, because Box2D keeps mass, inertia and local centre at zero for that type.

ApplyMass cannot repair this. It returns early unless the type is `b2_dynamicBody`, and removing that check would not help, since Box2D's `SetMassData` ignores bodies that are not dynamic. So the figures of a kinematic body have to come from somewhere other than the body's own mass data.

Take a kinematic body with `_mass` 6 and one 2 m by 1 m box whose centre is 1 m along x. Today CenterOfMass() gives (0, 0) and Inertia() gives 0. After SetCenterOfMass({0.5, 0}) the centre still reads (0, 0), so the setter seems to have done nothing, although `_customCenter` and `_centerOfMass` are stored and would take effect once the body turns dynamic.

What I need is already inside ApplyMass: it works out the area, centre and central inertia of the fixtures, then scales them to `_mass`. The obstacle is that it does so through the body, by calling `ResetMassData` and reading `GetMassData` back. That modifies the body and works only for a dynamic one, so a const accessor on a kinematic body cannot share it.

I therefore sum the fixtures directly. MeasureShapes walks `GetFixtureList()`, asks each fixture with positive density for its own mass data, and accumulates area, weighted centre and inertia. `b2Fixture::GetMassData` computes from the shape and density alone, so the body type does not matter. Edges and chains have no area and add nothing, which matches the circle and polygon test that the present loop makes explicitly.

For the box above, the fixture reports mass 2, centre (1, 0) and inertia about the origin of 0.833 plus 2, which is 2.833. Dividing the weighted centre by the area gives (1, 0), and taking off 2 times 1 leaves 0.833 about the centre. SpreadMass multiplies that by 6 / 2 and returns 2.5, the same inertia the dynamic body ends up with.

SpreadMass returns inertia about the centre of mass, because that is what Inertia() promises. ApplyMass is then the one place that adds `_mass` times the squared offset, since `SetMassData` wants inertia about the origin. The custom centre goes in as a pointer that is null when no centre is set. As before, a custom centre replaces only the centre and keeps the shapes' central inertia.

A simpler option is to cache the last figures ApplyMass applied and return those while kinematic. I reject it because a body may start out kinematic and never have had any, and because colliders can change while it is kinematic. Temporarily switching the type to read the mass is worse: Box2D remakes contacts on a type change, so a getter would have side effects. Walking the fixtures on demand is cheap and always current.

For a dynamic body the accessors keep reading Box2D directly, so WorldCenterOfMass() returns the same `GetWorldCenter()` value it returns today. ApplyMass arrives at the same mass, centre and inertia, apart from possible rounding in the last digits. It no longer needs `ResetMassData`, because `SetMassData` overwrites mass, centre and inertia together and adjusts the velocity for the moved centre itself.

A body without area still gets the inertia of a 1 m square, `_mass / 6`, and a centre at the origin unless one is set. The floor of 1e-9 on the inertia also stays, because Box2D asserts that the value is positive. With rotation frozen, a dynamic body reports 0 today since Box2D drops its inertia, so LocalInertia() returns 0 for any fixed-rotation body, and a kinematic one agrees with its dynamic counterpart.

WorldCenterOfMass() for a kinematic body maps the local centre through `GetWorldPoint`. With the box body at (10, 0) and turned by 90 degrees, the present result is (10, 0), and the new one is (10, 1). The simulation is untouched: Box2D still turns a kinematic body about its origin, so Velocity() keeps meaning the velocity of that point. I do not want to change how platforms move merely to report a centre.

The disabled case has two smaller faults in the same accessors. ResetCenterOfMass() clears `_customCenter` but leaves the old value in `_centerOfMass`, and CenterOfMass() returns that field when there is no body. After setting (1, 0), resetting and disabling, the centre reads (1, 0) again. Zeroing the field on reset makes it read (0, 0), which is also what a body reports when no centre was ever set.

The other fault is that WorldCenterOfMass() without a body uses `TransformPoint`, which applies the object's scale, while a Box2D body frame has only position and angle. An object at the origin with scale 2 and a set centre of (1, 0) gives (2, 0) while disabled and (1, 0) while enabled. Using `PlaneFrame` on the transform gives (1, 0) in both states, because that function builds exactly the frame a transform gives its body.

Tests should pin a kinematic body with an off-centre box against a dynamic one with the same mass and collider, comparing centre, world centre and inertia, and repeat it with a custom centre and with FreezeRotationZ. A switch from kinematic to dynamic should leave the reported figures unchanged within a small tolerance. Two more cases cover the disabled body: a reset centre reads zero, and a scaled object keeps its world centre across disabling. The existing checks on dynamic inertia and centre should hold with their tolerances, though I still have to confirm that no caller depends on a kinematic body reporting its origin as the centre.

@@ -4,7 +4,9 @@
  * new one. Around a physics step, SyncFromTransform takes in outside transform edits, the two
  * kinematic-move methods bracket the motion to a target, the sub-step hooks hold frozen axes and
  * the spin cap, and WriteToTransform publishes the pose. The _synced fields remember the transform
- * as last exchanged, so an outside edit can be told from the body's own write.
+ * as last exchanged, so an outside edit can be told from the body's own write. Box2D gives a
+ * kinematic body no mass, so its centre of mass and inertia are worked out from the settings and
+ * the fixtures whenever they are asked for.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -32,6 +34,48 @@
 bool Warned(bool ok, const Rigidbody& body, const char* what) {
     if (!ok) Log::Warning(std::string("Rigidbody: ") + what + " must be a finite number; ignored", &body);
     return ok;
+}
+
+// What a body's fixtures amount to at their own density of 1, where mass equals area.
+struct ShapeMass {
+    float area = 0.0f;
+    b2Vec2 center{0.0f, 0.0f};
+    float inertia = 0.0f;  // about `center`
+};
+
+// Adds up the fixtures themselves, because the body's own mass data is zero while it is kinematic
+// and holds the configured mass while it is dynamic. Edges and chains have no area and add nothing.
+ShapeMass MeasureShapes(const b2Body& body) {
+    ShapeMass sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() <= 0) continue;
+        b2MassData part;
+        f->GetMassData(&part);
+        sum.area += part.mass;
+        sum.center += part.mass * part.center;
+        sum.inertia += part.I;
+    }
+    if (sum.area <= 0) return ShapeMass{};
+    sum.center *= 1.0f / sum.area;
+    // Box2D measures each part about the body origin; taking off mass times squared offset moves
+    // the sum to the centre of mass.
+    sum.inertia -= sum.area * b2Dot(sum.center, sum.center);
+    return sum;
+}
+
+struct MassFigures {
+    b2Vec2 center;
+    float inertia;  // about `center`
+};
+
+// Spreads `mass` evenly over the fixtures' area by scaling their inertia. A centred 2 m by 1 m box
+// has area 2 and inertia 0.833 at density 1; with mass 6 the factor is 3 and the result 2.5. A
+// custom centre (null for none) keeps the shapes' central inertia.
+MassFigures SpreadMass(const b2Body& body, float mass, const glm::vec2* customCenter) {
+    ShapeMass shapes = MeasureShapes(body);
+    // Without area the inertia is that of a 1 m square.
+    float inertia = shapes.area > 0 ? shapes.inertia * (mass / shapes.area) : mass / 6.0f;
+    return {customCenter ? ToB2(*customCenter) : shapes.center, std::max(inertia, 1e-9f)};
 }
 
 }  // namespace
@@ -143,39 +187,25 @@
     ApplyMass();
 }
 
-// Spreads _mass evenly over the fixtures' area by scaling their inertia. A centred 2 m by 1 m box
-// has area 2 and inertia 0.833 at density 1; with _mass 6 the factor is 3 and the result 2.5.
+// Only a dynamic body takes mass data; Box2D ignores it on a kinematic one.
 void Rigidbody::ApplyMass() {
     if (!_body || _body->GetType() != b2_dynamicBody) return;
-    // The fixtures have density 1, so Box2D's mass data holds their area and its moments.
-    bool hasArea = false;
-    for (const b2Fixture* f = _body->GetFixtureList(); f; f = f->GetNext())
-        hasArea |= f->GetDensity() > 0 && (f->GetType() == b2Shape::e_circle || f->GetType() == b2Shape::e_polygon);
-    // The body still carries the mass set by the last call; resetting brings back the fixtures'
-    // own figures before they are read.
-    _body->ResetMassData();
-    b2MassData shapes;
-    _body->GetMassData(&shapes);
+    MassFigures figures = SpreadMass(*_body, _mass, _customCenter ? &_centerOfMass : nullptr);
     b2MassData out;
     out.mass = _mass;
-    b2Vec2 center = _customCenter ? ToB2(_centerOfMass) : (hasArea ? shapes.center : b2Vec2(0, 0));
-    float inertia = _mass / 6.0f;  // a 1 m square's, for a body without area
-    if (hasArea && !_body->IsFixedRotation()) {
-        // GetMassData measures inertia about the body origin; taking off mass times squared offset
-        // moves it to the centre of mass.
-        float aboutCenter = shapes.I - shapes.mass * b2Dot(shapes.center, shapes.center);
-        inertia = aboutCenter * (_mass / shapes.mass);
-    }
-    out.center = center;
-    // SetMassData expects inertia about the origin again: mass 6, central inertia 2.5 and a centre
-    // 1 m out give 8.5. A custom centre keeps the shapes' central inertia.
-    out.I = std::max(inertia, 1e-9f) + _mass * b2Dot(center, center);
+    out.center = figures.center;
+    // SetMassData expects inertia about the body origin: mass 6, central inertia 2.5 and a centre
+    // 1 m out give 8.5.
+    out.I = figures.inertia + _mass * b2Dot(figures.center, figures.center);
     _body->SetMassData(&out);
 }
 
-// Undoes the shift to the body origin that GetInertia includes: 8.5 - 6 * 1 gives 2.5.
+// Zero while the rotation is frozen, whatever the body's type.
 float Rigidbody::LocalInertia() const {
-    if (!_body) return 0.0f;
+    if (!_body || _body->IsFixedRotation()) return 0.0f;
+    if (_body->GetType() != b2_dynamicBody)
+        return SpreadMass(*_body, _mass, _customCenter ? &_centerOfMass : nullptr).inertia;
+    // Undoes the shift to the body origin that GetInertia includes: 8.5 - 6 * 1 gives 2.5.
     b2Vec2 c = _body->GetLocalCenter();
     return std::max(0.0f, _body->GetInertia() - _body->GetMass() * b2Dot(c, c));
 }
@@ -211,7 +241,12 @@
     ApplyMass();
 }
 
-glm::vec2 Rigidbody::CenterOfMass() const { return _body ? ToGlm(_body->GetLocalCenter()) : _centerOfMass; }
+glm::vec2 Rigidbody::CenterOfMass() const {
+    if (!_body) return _centerOfMass;
+    if (_body->GetType() == b2_dynamicBody) return ToGlm(_body->GetLocalCenter());
+    // Box2D keeps a kinematic body's local centre at its origin.
+    return _customCenter ? _centerOfMass : ToGlm(MeasureShapes(*_body).center);
+}
 
 void Rigidbody::SetCenterOfMass(glm::vec2 local) {
     if (!Warned(IsFinite(local), *this, "centre of mass")) return;
@@ -222,12 +257,18 @@
 
 void Rigidbody::ResetCenterOfMass() {
     _customCenter = false;
+    // CenterOfMass returns this field while there is no body.
+    _centerOfMass = glm::vec2(0.0f);
     ApplyMass();
 }
 
 glm::vec2 Rigidbody::WorldCenterOfMass() const {
-    if (_body) return ToGlm(_body->GetWorldCenter());
-    glm::vec3 p = GetTransform().TransformPoint({_centerOfMass, 0.0f});
+    if (_body) {
+        if (_body->GetType() == b2_dynamicBody) return ToGlm(_body->GetWorldCenter());
+        return ToGlm(_body->GetWorldPoint(ToB2(CenterOfMass())));
+    }
+    // The frame the body would have, which leaves out the object's scale.
+    glm::vec4 p = PlaneFrame(GetTransform()) * glm::vec4(_centerOfMass, 0.0f, 1.0f);
     return {p.x, p.y};
 }
 
